The desktop tests can save a picture of just one thing today, the dark-themed window with the example entered. Setting an environment variable `TARVIK_SCREENSHOT_DIR` to a folder should also save, as PNG files, the window fitted to each tested screen size, Qt's French save dialog, and the dark window both as it opens and with the example entered. A cramped or clipped layout is easier to judge by eye than from a failed comparison. File names should tell which test and data row they come from. Without the variable, these pictures are not written, and `TARVIK_DARK_SCREENSHOT` keeps working.

These tests are about how the program looks on a desktop, yet a person can hardly look at the result. The one way to do so is `TARVIK_DARK_SCREENSHOT`, which takes a file path and saves one grab of the window once the contrast loop has finished. Nothing comparable sits next to the call to `FitToScreen`, or next to `save.show()` for Qt's own file dialog.

That variable cannot simply be reused elsewhere. It names one file, so a second call to `save` with the same path would overwrite the first picture. The fitting test runs once per screen size and the dark test goes through its loop twice, so one path is too few even inside a single test. A folder is the natural value for the new option, with the test choosing the file names.

I keep `TARVIK_DARK_SCREENSHOT` as it is, because somebody may have it in a script, and its two lines cost nothing to keep. The alternative of giving each test a variable of its own, in the same style, would mean one more name to remember for every picture. It would still leave the data rows overwriting each other.

The work goes into one helper, `savePicture`, which takes the widget and a short word for its state. It reads `TARVIK_SCREENSHOT_DIR` at each call and returns at once when the value is empty, so an ordinary run neither grabs a widget nor touches the disk on its account. `qgetenv` gives an empty array for an absent variable too, so one test covers both cases.

The file name has to be unique without each caller having to think about it. QtTest already knows the running function and the current data row, so the helper joins these two with the state. A test without rows has no data tag, which becomes an empty string in the middle. The row names are free text with spaces and signs, so each run of characters other than ASCII letters and digits becomes a single hyphen, which also swallows the gap left by a missing tag.

Take a row named "1920 x 1080 at 150 %" in the test `picturesAreNamedAfterTestAndRow`, with the state "first look". The joined text has a space, a percent sign and another space after 150, and all three turn into one hyphen. The result is `picturesAreNamedAfterTestAndRow-1920-x-1080-at-150-first-look.png`. Today the same setting of the variable produces no file at all, since nothing reads it.

Two row names of one test that differ in signs alone, such as "a+b" and "a-b", would give the same file name. The screen rows differ in their words and numbers, so I accept that limit rather than encode each sign. A second run at another scale factor also repeats the names, and a comment beside the variable's name says that such a run wants its own folder. Putting the ratio into every name would make the common case harder to read for the sake of a rare one.

The moment of each grab matters as much as the grab itself. A failed `QCOMPARE` or `QVERIFY2` leaves the test function, so a picture taken at the end would be missing in the very run where it is wanted. I therefore take the fitted window directly after `FitToScreen`, before the comparison with `scrolls`, and the save dialog directly after `save.show()`, before its buttons are read. In the dark test the grab comes at the head of each pass, before the contrast checks, once as "opened" and once as "worked example".

The pictures must not influence the checks that follow them. `QWidget::grab` renders into a pixmap and may settle a pending layout, but it neither presses keys nor moves the focus. When the variable is unset the helper returns before reaching it, so the present checks run exactly as they do now. The fitted picture is taken whether or not the window ends up scrolling, because a window that just fits is as interesting as one that does not.

If the variable is set and the folder cannot be made, or a file cannot be written, the test should say so instead of leaving an incomplete set of pictures. Both steps are therefore checked with `QVERIFY2`, which names the path. Inside a void helper such a failure marks the test as failed and returns to the caller, which carries on with its own checks. `mkpath` also succeeds for a folder that already exists, so a second run into the same place simply replaces the files.

The option needs a test of its own, since otherwise nothing would exercise it in a run without the variable. I give it three rows: a plain word, the name with the percent sign, and one with a comma. Each points the variable at a nested folder that does not exist yet, and expects exactly one file there under the expected name. Loading that file and comparing its size with a fresh grab shows that it is a readable picture. I compare with a grab instead of a fixed 40 by 30, because at a scale factor of 2 the pixmap has 80 by 60 pixels.

The same test covers the empty value first. An empty folder name would resolve to the current folder, so the likely mistake is a stray file there, and that is where the test looks. It changes the process environment, so it keeps the former value and puts it back before its own checks. A failure there then cannot redirect the pictures of later tests. An absent variable comes back as an empty one, which the helper treats alike. The single new header is `QRegularExpression`, for the replacement in the file name.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleFactory>
@@ -112,6 +113,29 @@
         // "&O" and "&o" clash, as they do on the keyboard.
         QVERIFY2(letters.insert(text.at(amp + 1).toLower()).second, qPrintable(text));
     }
+}
+
+// Names a folder for pictures of the windows and dialogs under test. A run at another scale factor
+// gives the same file names, so it wants a folder of its own.
+constexpr char ScreenshotFolder[] = "TARVIK_SCREENSHOT_DIR";
+
+// Saves the widget as it looks now, for a person to judge. The file is named after the running
+// test, its data row if it has one, and `state`, which tells apart the pictures of one row.
+void savePicture(QWidget& widget, const char* state) {
+    // An empty or absent variable skips it.
+    const QByteArray folder = qgetenv(ScreenshotFolder);
+    if (folder.isEmpty()) return;
+    const QDir dir(QString::fromLocal8Bit(folder));
+    // A failure marks the test as failed but leaves only this helper: the caller's checks go on.
+    QVERIFY2(QDir().mkpath(dir.path()), qPrintable(dir.path()));
+    // Row names are free text. Each run of other characters becomes one hyphen, and so does the
+    // double space that a test without rows leaves in the middle.
+    QString name = QStringList{QString::fromLatin1(QTest::currentTestFunction()),
+                               QString::fromUtf8(QTest::currentDataTag()), QString::fromLatin1(state)}
+                       .join(QLatin1Char(' '));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    QVERIFY2(widget.grab().save(path), qPrintable(path));
 }
 
 }  // namespace
@@ -308,6 +332,8 @@
         save.setOption(QFileDialog::DontUseNativeDialog);
         save.setAcceptMode(QFileDialog::AcceptSave);
         save.show();
+        // Before the checks, so that a dialog that fails them can be looked at.
+        savePicture(save, "save dialog");
         auto* buttons = save.findChild<QDialogButtonBox*>();
         QVERIFY(buttons);
         // The '&' of the access letter is removed, so the comparison holds wherever the
@@ -389,6 +415,8 @@
         window.adjustSize();
         const QSize before = window.size();
         const bool scrolled = app::FitToScreen(window, QRect(QPoint(0, 0), available));
+        // Taken whether the window scrolls or not, and before a check can end the test.
+        savePicture(window, "fitted");
         // A row with -1 accepts either outcome, and the checks below then follow the one that
         // occurred.
         if (scrolls >= 0) QCOMPARE(scrolled, scrolls == 1);
@@ -502,6 +530,8 @@
             // entered, as texts and enabled states may differ.
             for (int step = 0; step < 2; ++step) {
                 if (step == 1) w.enterWorkedExample();
+                // Before the checks, so that a text that fails them can be looked at.
+                savePicture(w.window(), step == 0 ? "opened" : "worked example");
                 int checked = 0;
                 for (const char* name : {"PCentrage", "PcZ", "PPremier", "PGraph", "GAile"}) {
                     QWidget* panel = w.find<QWidget>(name);
@@ -564,6 +594,39 @@
         QApplication::setPalette(saved);
     }
 
+    // Pictures to look at ---------------------------------------------------------------------
+
+    void picturesAreNamedAfterTestAndRow_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("plain") << QStringLiteral("picturesAreNamedAfterTestAndRow-plain-first-look.png");
+        QTest::newRow("1920 x 1080 at 150 %")
+            << QStringLiteral("picturesAreNamedAfterTestAndRow-1920-x-1080-at-150-first-look.png");
+        QTest::newRow("Alt, then Down")
+            << QStringLiteral("picturesAreNamedAfterTestAndRow-Alt-then-Down-first-look.png");
+    }
+    void picturesAreNamedAfterTestAndRow() {
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        // Neither level exists yet: the folder is made on the way.
+        const QString folder = dir.filePath(QStringLiteral("run/pictures"));
+        QWidget widget;
+        widget.resize(40, 30);
+        const QByteArray saved = qgetenv(ScreenshotFolder);
+        qputenv(ScreenshotFolder, QByteArray());
+        savePicture(widget, "first look");
+        // An empty folder name taken at its word would mean the current folder.
+        const bool strayed = QFile::exists(file);
+        qputenv(ScreenshotFolder, folder.toLocal8Bit());
+        savePicture(widget, "first look");
+        // The former value comes back before the checks, so a failure cannot send the pictures of
+        // later tests here. An absent variable comes back empty, which counts the same.
+        qputenv(ScreenshotFolder, saved);
+        QVERIFY(!strayed);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{file}));
+        // The file loads as a picture of the widget, at whatever scale factor the test runs.
+        QCOMPARE(QImage(QDir(folder).filePath(file)).size(), widget.grab().size());
+    }
+
     // Screen readers --------------------------------------------------------------------------
 
     void everyFocusableControlHasAName() {
